x_ping reports success as soon as any one of the given windows answers. When windows from several programs are passed, one that has hung goes unnoticed as long as another still responds. Please add an `--all` option, given before the timeout, that succeeds once each window that still exists has answered. A window that is closed before or during the wait must not cause a failure by itself, but at least one answer is still needed. Windows that stay silent until the timeout should be named on stderr. Calls without `--all` must behave as they do today.

The tool sends a ping to each window and treats the first matching answer as the final result. In the event loop, `answered` is set when a client message carries the right type, `ping`, the `stamp` of this run and a window in `asked`, and the next `if` disconnects and returns 0. The other windows in `asked` are never considered again.

That rule fits the question of whether one program is still alive, when a test passes all of that program's windows and some may close at any time. It does not fit a test that passes windows of two programs, or that wants to know about each window separately. Today such a test has to start the tool once per window and sort out by itself which windows have closed in the meantime.

Take `x_ping 2000 0x1400007 0x1600003`, where the first window answers and the second belongs to a hung program. The present loop sees the answer for 0x1400007 and returns 0. With `--all` in front, that answer only takes 0x1400007 out of `asked`, so 0x1600003 remains. At the timeout the tool prints `x_ping: no answer from 0x1600003` and returns 1.

The simplest form of the option would count answers and compare the count with the number of arguments. That breaks on the case the header comment calls out: a program may close a window at any moment, and its ping is then lost. A count would turn such a harmless close into a failure after the full timeout. Shrinking the set handles this, since it always says which windows still owe an answer.

To shrink it for closed windows I need to learn that they are gone, and there are two ways this can happen. If a window no longer exists when the request reaches the server, the server replies with a window error, which `xcb_poll_for_event` delivers as an event with `response_type` 0 and the id in `resource_id`. If the window is destroyed later, a destroy notification tells me, provided I have selected structure events on that window. A small helper, `GoneWindow`, maps both to a window id and everything else to `XCB_WINDOW_NONE`.

The selection has to come before the ping to the same window. The server handles one connection's requests in order, so a window that is already gone at the selection produces an error, and one that goes afterwards produces a notification. No gap remains between the two in which a close could be missed. Relying on the root window's events alone would not be enough, because a window manager usually reparents top-level windows into frames, and their destruction is then not reported for the root's children. I select these events only with `--all`, so a plain call sends the same requests as before.

The end condition then differs by mode. Without the option the loop stops once `answered` is true, as now. With it, the loop stops once `asked` is empty. `answered` has to move outside the loops, because the last event that empties the set may be a close rather than an answer. If one window answers and the other is destroyed afterwards, the set becomes empty on the destroy notification, and the result must still be 0 because of the earlier answer.

If every window is gone and none has answered, `asked` is empty while `answered` is false, and the tool returns 1. Returning 0 there would let a test pass when the whole program has crashed, which is the worst result for a liveness check. It can return at once instead of waiting for the timeout, since nobody is left to answer. Nothing is printed in that case, because no existing window stayed silent. In the default mode closed windows remain ignored and the wait runs as before.

For the arguments I accept `--all` only as the first one, which keeps parsing to a single `strcmp` and an index, `first`, for the timeout. The size check has to move with it. At present `x_ping --all 2000` passes `argc < 3`, takes `--all` as a timeout of 0 and 2000 as a window id. With the option known, `first` is 2 and `argc` is 3, which is below `first + 2`, so the usage text appears and the status is 2. A numeric first argument leaves `first` at 1, and the check is again `argc < 3`.

The message about silent windows belongs to the new mode alone. With several windows, status 1 by itself does not say which one hung, and the remaining contents of `asked` are exactly that answer. The default mode stays quiet on a timeout. The header comment and the usage line have to describe the option and what the statuses mean with it.

A test should pin down four cases with `--all`: two responsive windows give 0; one responsive and one stopped program give 1 with the stopped window's id on stderr; one responsive window plus an id that no longer exists gives 0; and only nonexistent ids give 1 without using up a long timeout. The second case, repeated without the option, should still give 0. A window destroyed during the wait is worth a case too, since it takes the notification path rather than the error path.

@@ -1,11 +1,15 @@
 // Asks windows whether their program still handles its events: sends each the window manager's
-// ping (_NET_WM_PING, which Qt answers from its event loop) and waits for any answer.
+// ping (_NET_WM_PING, which Qt answers from its event loop) and waits for any answer, or with
+// --all for an answer from each of them.
 //
-//   x_ping <timeout in ms> <window id>...
+//   x_ping [--all] <timeout in ms> <window id>...
 //
 // Exit status 0: an answer came; 1: none within the timeout; 2: no display or bad arguments.
 // Windows that no longer exist are no error (a program may close one at any moment): their pings
 // are lost, and an answer from any other window counts.
+// With --all, 0 means that each window that still exists answered, and at least one did; 1 that
+// some stayed silent until the timeout (they are named on stderr), or that all were gone before
+// any answered.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -28,15 +32,30 @@
     return atom;
 }
 
+// The window that an event reports as gone: destroyed, or unknown to the server when a request
+// named it. XCB_WINDOW_NONE for any other event.
+xcb_window_t GoneWindow(const xcb_generic_event_t* e)
+{
+    if (e->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        return error->error_code == XCB_WINDOW ? error->resource_id : xcb_window_t{XCB_WINDOW_NONE};
+    }
+    if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <timeout ms> <window id>...\n", argv[0]);
+    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    const int first = all ? 2 : 1; // Where the timeout stands; the windows follow it.
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--all] <timeout ms> <window id>...\n", argv[0]);
         return 2;
     }
-    const long timeoutMs = std::strtol(argv[1], nullptr, 10);
+    const long timeoutMs = std::strtol(argv[first], nullptr, 10);
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -57,8 +76,13 @@
     // A stamp of our own, so that another client's pings are not taken for answers.
     const std::uint32_t stamp = std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()) | 1u;
     std::set<xcb_window_t> asked;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const xcb_window_t window = xcb_window_t(std::strtoul(argv[i], nullptr, 0));
+        if (all) {
+            // Before the ping, so that the window cannot close unnoticed in between.
+            const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &structure);
+        }
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -73,18 +97,22 @@
     xcb_flush(c);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With --all, asked shrinks to the windows that still owe an answer.
+    bool answered = false;
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            bool answered = false;
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-                answered = m->type == protocols && m->data.data32[0] == ping
-                           && m->data.data32[1] == stamp && asked.count(m->data.data32[2]);
+                if (m->type == protocols && m->data.data32[0] == ping
+                    && m->data.data32[1] == stamp && asked.erase(m->data.data32[2]))
+                    answered = true;
+            } else if (all) {
+                asked.erase(GoneWindow(e));
             }
             std::free(e);
-            if (answered) {
+            if (all ? asked.empty() : answered) {
                 xcb_disconnect(c);
-                return 0;
+                return answered ? 0 : 1;
             }
         }
         if (xcb_connection_has_error(c))
@@ -96,5 +124,9 @@
         poll(&fd, 1, int(left));
     }
     xcb_disconnect(c);
+    if (all) {
+        for (const xcb_window_t window : asked)
+            std::fprintf(stderr, "x_ping: no answer from 0x%x\n", unsigned(window));
+    }
     return 1;
 }
